When the field entries spread wider than the grid may grow, the grid always starts at the lowest cell. One entry far off on the low side can therefore push the rest into the list that is asked in full, and nearness questions lose the benefit of the grid. In that case, the grid should sit around the middle entries. Layouts that fit should stay as they are.

place_all finds the lowest and highest occupied cell on each axis, adds kSpareCells on both sides and caps the size at 256 cells. The origin, however, is always x0 - kSpareCells and z0 - kSpareCells. While the spread fits under the cap, this is right. Once the cap applies, the grid covers only the low end of the spread, however few entries stand there. What falls beyond it goes to outside_, which any_near asks in full, so a single distant entry can turn each question into a walk over almost the whole list. The answers remain correct, but the grid no longer saves any work.

Take cells of 5.05, nine entries at x 0, 5, and so on up to 40, and a tenth at x -5000, all at z 0. The nine fall in cells 0 to 7 and the tenth in cell -991. At present origin_x_ is -999 and width_ is 256, so the grid ends at cell -744 and all nine neighbours go to outside_. With the new origin, the middle value of the sorted x cells is 3, and 3 - 128 gives -125. The highest useful start is 7 + 1 + 8 - 256 = -240, so the origin becomes -240 and the grid reaches cell 15. The nine entries get buckets, and only the distant one goes to outside_.

I choose the middle cell of each axis because a minority of outliers cannot drag it away, whereas an average would follow one extreme position. Raising the cap is the other obvious route, but it costs buckets on both axes and merely moves the distance at which the problem returns. Searching for the fullest window would handle several separate groups better, but it needs more code. The axes are treated separately, so entries scattered in distant groups can still leave many in outside_. That costs time but does not lose an entry. std::nth_element finds the middle without a full sort, and it runs only for an axis that exceeds the cap.

The start is clamped between the old origin and the last start that still ends at the highest cell plus its spare cells, so no part of the capped grid is wasted past either end. When the spread fits, these two bounds are equal and the function returns the old origin. Cells 0 to 9 still give width 26 and origin -8. With no placeable entry, x0 is 0 and x1 is -1, the width is 16 and both bounds are -8, so the empty vector is never indexed. The sizes now have to be computed before the origins, because the start depends on the size.

A test can count how often the predicate is called when it always returns false. For the ten entries above, a question at x 100, z 0 with range 5 calls it nine times today and should call it once afterwards, for the distant entry. It should also confirm that a question beside the group and one beside the distant entry still find them. The order in which entries are asked may change for capped layouts. One_obj_movement.cpp only returns the boolean from any_near, so this is probably harmless there, provided its predicate has no side effects.

@@ -30,6 +30,19 @@
 }
 
 bool placeable(eng::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The cell where an axis of `size` cells begins, for entries in `cells`, which run from lo to hi.
+// An axis too short for them all lies around the middle entry, so that a few far away do not draw
+// the grid off the rest. Reorders `cells`.
+std::int64_t first_cell(std::vector<std::int64_t>& cells, std::int64_t lo, std::int64_t hi, std::int64_t size) {
+    const std::int64_t lowest = lo - kSpareCells;
+    const std::int64_t highest = hi + 1 + kSpareCells - size;
+    // Equal when everything fits, and also when there are no entries at all.
+    if (lowest == highest) return lowest;
+    const auto middle = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
+    std::nth_element(cells.begin(), middle, cells.end());
+    return std::clamp(*middle - size / 2, lowest, highest);
+}
 
 }  // namespace
 
@@ -85,22 +98,26 @@
     // x1 below x0 marks that nothing has been placed yet. If no entry can be, the grid becomes 16
     // by 16 cells.
     std::int64_t x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+    std::vector<std::int64_t> xs, zs;
     for (eng::Node* n : live_) {
         const eng::Vec3 p = n->position();
         if (!placeable(p)) continue;
         const std::int64_t cx = cell_at(p.x, cell), cz = cell_at(p.z, cell);
+        xs.push_back(cx);
+        zs.push_back(cz);
         if (x1 < x0) {
             x0 = x1 = cx;
             z0 = z1 = cz;
         }
         x0 = std::min(x0, cx), x1 = std::max(x1, cx), z0 = std::min(z0, cz), z1 = std::max(z1, cz);
     }
-    origin_x_ = x0 - kSpareCells;
-    origin_z_ = z0 - kSpareCells;
     // Cells 0 to 9 give 10 + 16 = 26. The cap holds the grid to 65536 buckets however far entries
     // spread; those beyond it go to outside_, which any_near asks in full.
     width_ = std::min<std::int64_t>(x1 - x0 + 1 + 2 * kSpareCells, 256);
     depth_ = std::min<std::int64_t>(z1 - z0 + 1 + 2 * kSpareCells, 256);
+    // The sizes come first: where a capped axis begins depends on how much it can cover.
+    origin_x_ = first_cell(xs, x0, x1, width_);
+    origin_z_ = first_cell(zs, z0, z1, depth_);
     buckets_.assign(static_cast<std::size_t>(width_ * depth_), {});
     for (eng::Node* n : live_) {
         // A node listed twice is placed once; a second pointer would stay behind in its old bucket
